When a registration succeeds, the account exists and its token is already kept, but the rest of the sign-in depends on the user confirming the account details dialog. If that dialog goes away unconfirmed, for example because all overlays are closed, the user is not reloaded, the page stays open and "login" is not announced. Such a dismissal should still reload the user, close the page and announce the login, without copying anything or showing a notice. It should do nothing if the token has changed since the dialog opened. Confirming the dialog, and plain login, must behave as they do now.

A successful registration ends in showDialogBox, which asks the new user to save the account details. Everything that turns the new account into a visible login sits in the std::function<void()> handed to showDialog: the loading overlay, reqUserInfo, the copy, the notice, finishRequested and the "login" event. That callback is the confirm callback, so it runs for the confirm button and for nothing else.

The dialog can also go away by another route. It passes an empty cancel text, so it has no cancel button, but UiUtils documents that closeAllOverlays closes dialogs along with notices and loading overlays. Any other code that finishes a request and clears the overlays can therefore take this dialog with it. Whether some page does so at that moment still has to be checked, but the interface plainly allows it.

The result is a half-finished sign-in. submit keeps the token before it calls the registration step, so requests already carry the new login. The user in the store is still the old one, probably a guest, the page stays open and the other pages hear no event. The user probably sees a registration form that looks as if nothing had happened, and a second attempt with the same name would most likely be refused because the account already exists.

Take account "abc123" and password "p1", accepted by the server, with the dialog then closed by closeAllOverlays. Under the present lines, reqUserInfo is not called, finishRequested is not emitted and announce is not called. Under the new lines the closing callback receives false and finds the token unchanged. It calls reqUserInfo once, and when that answers, finishRequested is emitted if the page still exists and "login" is announced.

If the same user presses the confirm button instead, the callback receives true and the sequence matches today's. The "jzz" overlay starts, the user is reloaded, the overlays close, the details are copied, the "zccgdl" notice is shown, and 100 ms after the notice closes the page is asked to close and "login" is announced. I keep the 100 ms timer and its utils context, because tying the timer to the page would lose the event when the page is destroyed.

UiUtils already has what this needs: an overload of showDialog that takes std::function<void(bool confirmed)> and is meant for callers that must know when a dialog goes away without confirmation. I wrap the lambda explicitly in that type, as the present code does with std::function<void()>, so the compiler picks the intended overload. A callable that requires a bool cannot convert to the version without arguments, so the call is not ambiguous.

I considered moving the reload ahead of the dialog, so that a dismissal would leave less undone. That would change the order for users who confirm, and the page closing and the event would still need a trigger. Showing the dialog again after a dismissal is worse: it would work against whoever asked for the overlays to close, and a repeated closeAllOverlays would keep bringing it back. Reacting to the closing result is the smaller change and leaves the confirmed order alone.

A dismissal should not copy anything. The copy replaces whatever the user has on the clipboard, and the confirm button is what asks for it. The cost is that a user whose dialog was dismissed does not get the details on the clipboard, which is already so today. They are at least signed in properly afterwards.

The dismissed route also opens no overlay of its own. The callback may run while closeAllOverlays is still working through the open views, and starting a loading overlay or a notice at that point would be awkward in timing and contrary to what the caller asked for. Sending reqUserInfo is safe there, because its answer arrives later through a callback whose context is the long-lived UiUtils object.

One case needs care. The overlays may be closed precisely because the login ended, through a log-out or a token the server no longer accepts. Announcing "login" then would be wrong. showDialogBox therefore remembers AppGlobal::token when it opens the dialog, and a dismissal continues only if the token is still equal to it. If the token was "t1" when the dialog opened and is empty at the dismissal, nothing further happens. I leave the confirmed route without this test, since it has none today and its behaviour is meant to stay.

The steps a dismissal needs are the ones userLogin already performs after its own notice: reload, ignore the answer, ask the page to close, announce. I put them in reloadAndFinish and let both use it, and the last two steps go into finishSignIn, which the confirmed route calls from its timer too. With that, the rule that a missing page only suppresses finishRequested, and not the event, stands in one place instead of two. A failed reload still finishes the sign-in, as it does for login now.

The confirmed steps move into copyDetailsAndFinish. Left inside the dialog call they would nest four lambdas deep beside a second branch, and the choice between the two outcomes would be hard to find. These helpers can stay local to the source file: accountDetails is public and static, and Qt signals are public, so a free function can emit finishRequested through the QPointer. The class declaration needs nothing new.

The comments have to follow. The opening description says that the reload happens only after the dialog is confirmed, and the comment above showDialogBox hangs every step on the confirm callback; both become false. I also extend the remark in userRegister, because its reason, that the account exists now, is the same reason a dismissal has to finish the sign-in.

Tests should pin down the dismissed route first: register, call closeAllOverlays while the dialog is open, then expect one user request, one finishRequested, one "login" event and an unchanged clipboard. A second case destroys the page before the dismissal and still expects the event. A third calls AppGlobal::forgetToken while the dialog is open and expects neither a user request nor an event after the dismissal. The confirmed sequence deserves a check that the details are copied and that the page closes only once, and login needs one that it still finishes after a failed reload.

@@ -1,9 +1,11 @@
 /*
  * Runs login and registration through one shared path: submit checks the fields, sends the
  * request, keeps the token and then calls the signedIn step it was given. Login's step reloads the
- * user at once, while registration's step goes to showDialogBox, which reloads only after the
- * dialog is confirmed. Both end by asking the page to close and then announcing "login". The
- * callbacks hold the page through a QPointer, so they can finish their work after it is destroyed.
+ * user at once, while registration's step goes to showDialogBox, which reloads once the dialog has
+ * gone and copies the account details only when it was confirmed. Both end by asking the page to
+ * close and then announcing "login"; only a dialog dismissed after the token changed ends without
+ * either. The callbacks hold the page through a QPointer, so they can finish their work after it is
+ * destroyed.
  */
 #include "mine/mine_login_state.h"
 
@@ -54,6 +56,42 @@
     mime->setText(text);
     mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The last steps of a sign-in. A page that has gone is not asked to close, but the login is
+// announced all the same.
+void finishSignIn(const QPointer<MineLoginState> &self)
+{
+    if (self)
+        emit self->finishRequested();
+    AccountSession::announce(QStringLiteral("login"));
+}
+
+// Reloads the user and finishes, without opening any overlay.
+void reloadAndFinish(const QPointer<MineLoginState> &self)
+{
+    // The answer is not looked at: the sign-in already succeeded, and a failed reload still
+    // closes the page and announces the login.
+    reqUserInfo(UiUtils::instance(), [self](const ApiReply &) { finishSignIn(self); });
+}
+
+// What follows a confirmed registration dialog: the reload under the loading overlay, the copy,
+// the notice, and the last steps shortly after the notice has closed.
+void copyDetailsAndFinish(const QPointer<MineLoginState> &self, const QString &account, const QString &password)
+{
+    UiUtils *utils = UiUtils::instance();
+    utils->startGif(txt("jzz"));
+    reqUserInfo(utils, [self, utils, account, password](const ApiReply &reply) {
+        utils->closeAllOverlays();
+        // A failed reload only leaves the share address empty; the account and password are
+        // still copied.
+        copySecret(MineLoginState::accountDetails(shareUrlOf(reply), account, password));
+        utils->showText(txt("zccgdl"), std::function<void()>([self, utils] {
+            // The timer's context is utils, not the page: tied to the page, it would be dropped
+            // with it and "login" would not be announced.
+            QTimer::singleShot(100, utils, [self] { finishSignIn(self); });
+        }));
+    });
 }
 } // namespace
 
@@ -107,50 +145,39 @@
     const QPointer<MineLoginState> self(this);
     submit(reqLoginByAccount, "zzdl", account, password, [self] {
         UiUtils::instance()->showText(txt("cgdl"));
-        // The answer is not looked at: the sign-in already succeeded, and a failed reload still
-        // closes the page and announces the login.
-        reqUserInfo(UiUtils::instance(), [self](const ApiReply &) {
-            if (self)
-                emit self->finishRequested();
-            AccountSession::announce(QStringLiteral("login"));
-        });
+        reloadAndFinish(self);
     });
 }
 
 void MineLoginState::userRegister(const QString &account, const QString &password)
 {
-    // The details are shown even when the page has gone: the account exists now.
+    // The details are shown even when the page has gone: the account exists now. For the same
+    // reason a dialog that is dismissed unconfirmed still finishes the sign-in.
     const QPointer<MineLoginState> self(this);
     submit(reqLoginByReg, "zzzc", account, password, [self, account, password] { showDialogBox(self, account, password); });
 }
 
 // Static, with the page passed as a QPointer, because the dialog and the steps after it may
-// outlive the page. The user reload, the copy, the closing and the event all hang on the confirm
-// callback, in that order.
+// outlive the page. Everything else hangs on the dialog's end. After a confirmation come the user
+// reload, the copy, the closing and the event, in that order; after a dismissal (all overlays
+// closed) the same without the copy and without any overlay.
 void MineLoginState::showDialogBox(QPointer<MineLoginState> self, const QString &account, const QString &password)
 {
     UiUtils *utils = UiUtils::instance();
     const QVariantList body = UiUtils::paragraph({{txt("fzzhqbctx"), 12, StyleTheme::gray153Color()},
                                                   {txt("fzzhqbcqw"), 14, QColor::fromRgba(0xFFFF4500)}});
+    // The token in use as the dialog opens; a dismissal compares it to see whether this login
+    // still stands.
+    const QString token = AppGlobal::token;
     utils->showDialog(
         body, QString(),
-        std::function<void()>([self, utils, account, password] {
-            utils->startGif(txt("jzz"));
-            reqUserInfo(utils, [self, utils, account, password](const ApiReply &reply) {
-                utils->closeAllOverlays();
-                // A failed reload only leaves the share address empty; the account and password
-                // are still copied.
-                copySecret(accountDetails(shareUrlOf(reply), account, password));
-                utils->showText(txt("zccgdl"), std::function<void()>([self, utils] {
-                    // The timer's context is utils, not the page: tied to the page, it would be
-                    // dropped with it and "login" would not be announced.
-                    QTimer::singleShot(100, utils, [self] {
-                        if (self)
-                            emit self->finishRequested();
-                        AccountSession::announce(QStringLiteral("login"));
-                    });
-                }));
-            });
+        std::function<void(bool)>([self, account, password, token](bool confirmed) {
+            if (confirmed)
+                return copyDetailsAndFinish(self, account, password);
+            // The overlays may have been closed because the login ended; announcing it then would
+            // be wrong.
+            if (AppGlobal::token == token)
+                reloadAndFinish(self);
         }),
         txt("fzzhqbc"));
 }
